The IgnorePattern tests cannot tell a pattern that does not match from a line that gives no pattern at all. A case expected not to match passes either way, so if parsing began to reject a valid line, those cases would stay green. The test with many stars has the same hole: it would pass without searching anything. Cases expected not to match should fail when their line yields no pattern, and a failed check should say in words which result came out. The negation test should also pin down paths that must not match.

The helper Matches folds two different facts into one bool. It parses the line into an optional and returns pattern && pattern->Matches(path, isDirectory), so an empty optional and a pattern that fails to match both come out as false. The comment above kCases admits this openly: a case expected false passes in either situation. For a case expected true there is no ambiguity, but every negative expectation is weaker than it looks.

The contract of IgnorePattern makes the distinction meaningful. The header says that Parse gives nullopt for a line without a pattern, which means an empty line or a comment. It also has a Form called Never, which is probably what a malformed pattern ends up as: still a pattern, but one that matches nothing. A table of pattern lines should therefore always get a value from Parse, and the tests can demand that without asking for anything new from the class.

Take the case that puts "a.c" on "ba.c" and expects false. Today, with a working parser, Parse gives a pattern, its Matches returns false, and the check passes. If Parse wrongly returned nullopt for "a.c", the helper would still return false and this case would still pass. With a result of three values, the first situation gives Outcome::NoMatch, which is what the case expects, while the second gives Outcome::NoPattern and the check fails.

The test with many stars gains the most. Both of its checks are EXPECT_FALSE on the helper, and the patterns are very long. If someone later made Parse reject long lines, the test would finish at once and pass, although no search had taken place. Requiring NoMatch means that the pattern has to exist and that its Matches has to return false, which is the situation the test is written for. The texts and patterns themselves stay as they are.

I considered returning std::optional<bool> from the helper, since it mirrors the optional that Parse already gives. That is a trap in a test file: EXPECT_TRUE on such a value asks whether it holds a bool, not whether the bool is true, so an expected match would pass for a pattern that does not match. A scoped enum does not convert to bool, so each check has to name the outcome it wants. I also considered a separate EXPECT_TRUE on Parse inside the table loop, but that would parse each line twice and leave the other tests with the same blind spot.

Because the helper no longer answers a yes or no question, I rename it to Apply. It lives in the anonymous namespace, so the rename has no effect on other files. The handling of the trailing slash stays the same: it is removed from the path and passed on as the directory flag. The table keeps its bool column as well, because a table entry has only two legitimate results. The loop translates true to Match and false to NoMatch, so no entry has to be rewritten.

A scoped enum has no stream operator, so a failed EXPECT_EQ would at best show a number or raw bytes. GoogleTest looks for a PrintTo overload in the namespace of the type, so I add a small one next to Outcome that writes "no pattern", "no match" or "match". It needs the ostream header. Together with the existing message, which gives the reason, the pattern and the path, a failure then explains itself.

The test for comments and empty lines asks Parse directly today. It can use the same helper and expect NoPattern, which holds exactly when Parse gives nullopt, so nothing is loosened. As the path I pass the line itself. For "# a" the path is "# a", which is the file name that would match if the comment were wrongly taken for a pattern, so a failure there would probably report "match" and point straight at the mistake.

The negation test has positive matches only, and one side of the rule is unguarded. The line "!a" must match a, but the exclamation mark must not count as part of the name, so the path "!a" should give NoMatch. The escaped form is the mirror image: "\!a" matches "!a" and should give NoMatch for a. Both expectations follow from what the test already states, namely that an escaped ! belongs to the name and a plain one only marks negation.

What remains is to keep the comments honest. The remark above kCases would be false, so it now states that a line there has to give a pattern, and the test with many stars says why a rejected pattern would not do. The one assumption I rely on is that malformed lines in the table produce a pattern and not nullopt. The header's wording supports this, and running the table confirms or refutes it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 namespace symbols {
@@ -21,8 +22,8 @@
     bool matches;
 };
 
-// A case expected false passes whether the pattern fails to match or does not parse at all, since
-// Matches treats both alike.
+// Every line here has to give a pattern, even a broken one that can match nothing. A case expected
+// false therefore fails if its line does not parse.
 const Case kCases[] = {
     {"a name matches at every level", "a.c", "x/y/a.c", true},
     {"a name is whole", "a.c", "ba.c", false},
@@ -70,42 +71,69 @@
     {"bytes that are not UTF-8", "\xff?", "\xff\xfe", true},
 };
 
+// What a line says about a path. A line without a pattern is kept apart from a pattern that does
+// not match, so that a check for the one cannot pass because of the other.
+enum class Outcome { NoPattern, NoMatch, Match };
+
+// Found by GoogleTest, so that a failed check shows the outcome in words.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case Outcome::NoPattern:
+        *out << "no pattern";
+        break;
+    case Outcome::NoMatch:
+        *out << "no match";
+        break;
+    case Outcome::Match:
+        *out << "match";
+        break;
+    }
+}
+
 // The trailing slash is removed and passed as the directory flag, so "build/" is matched as the
 // path build that is a directory.
-bool Matches(const char* text, std::string path)
+Outcome Apply(const char* text, std::string path)
 {
     const bool isDirectory = path.ends_with('/');
     if (isDirectory)
         path.pop_back();
     const std::optional<IgnorePattern> pattern = IgnorePattern::Parse(text);
-    // A line that gives no pattern matches nothing.
-    return pattern && pattern->Matches(path, isDirectory);
+    if (!pattern)
+        return Outcome::NoPattern;
+    return pattern->Matches(path, isDirectory) ? Outcome::Match : Outcome::NoMatch;
 }
 
 } // namespace
 
 TEST(IgnorePattern, Cases)
 {
-    for (const Case& c : kCases)
-        EXPECT_EQ(Matches(c.pattern, c.path), c.matches) << c.why << ": " << c.pattern << " on " << c.path;
+    for (const Case& c : kCases) {
+        const Outcome expected = c.matches ? Outcome::Match : Outcome::NoMatch;
+        EXPECT_EQ(Apply(c.pattern, c.path), expected) << c.why << ": " << c.pattern << " on " << c.path;
+    }
 }
 
 TEST(IgnorePattern, CommentsAndEmptyLinesAreNotPatterns)
 {
     // A line of blanks or a lone carriage return counts as empty, just as trailing blanks and
-    // returns are dropped in the cases above.
+    // returns are dropped in the cases above. The path is the line itself, which would match if
+    // the line were taken for a name.
     for (const char* line : {"", "# a", "   ", "\r"})
-        EXPECT_FALSE(IgnorePattern::Parse(line)) << line;
+        EXPECT_EQ(Apply(line, line), Outcome::NoPattern) << line;
 }
 
 TEST(IgnorePattern, KnowsWhetherItTakesSomethingBack)
 {
     EXPECT_TRUE(IgnorePattern::Parse("!a")->IsNegative());
     // Negation does not flip the match: "!a" still matches a, and only IsNegative tells it apart.
-    EXPECT_TRUE(Matches("!a", "a"));
+    EXPECT_EQ(Apply("!a", "a"), Outcome::Match);
+    // The ! itself is not part of the name.
+    EXPECT_EQ(Apply("!a", "!a"), Outcome::NoMatch);
     EXPECT_FALSE(IgnorePattern::Parse("\\!a")->IsNegative());
     // An escaped ! is part of the name.
-    EXPECT_TRUE(Matches("\\!a", "!a"));
+    EXPECT_EQ(Apply("\\!a", "!a"), Outcome::Match);
+    EXPECT_EQ(Apply("\\!a", "a"), Outcome::NoMatch);
 }
 
 // A search that tried all ways of sharing the letters among the stars would not end.
@@ -122,12 +150,13 @@
     std::string path;
     for (int i = 0; i < 2000; ++i)
         path += "a/";
+    // Both checks want NoMatch: a line refused for its length would end in time without a search.
     // The pattern ends in b and the text holds none, so every way of spreading 4000 letters over
     // 500 stars must fail.
-    EXPECT_FALSE(Matches((stars + "b").c_str(), std::string(4000, 'a')));
+    EXPECT_EQ(Apply((stars + "b").c_str(), std::string(4000, 'a')), Outcome::NoMatch);
     // The path ends in c after 2000 levels, not in b, so each of the 500 ** steps could take any
     // number of levels and every split fails.
-    EXPECT_FALSE(Matches((directories + "b").c_str(), "x/" + path + "c"));
+    EXPECT_EQ(Apply((directories + "b").c_str(), "x/" + path + "c"), Outcome::NoMatch);
 }
 
 } // namespace symbols
